A link's use count is held in 16 bits, and a change that takes it past either end wraps silently. A link with 32767 uses that gains one more reads as having a large negative count, so the table treats a heavily shared link as unused, while the caller is told it got its use. A change that does not fit should leave the count as it was and appear in the link trace. `sUseEntry` should then answer false and `sUseExisting` `None`, with the id untouched. A release at the lowest count should still take the entry out.

The use count decides whether a link may be shared and when it is torn down, so its sign matters as much as its size. `changeUseCount` computes `entry->useCount + delta` as an `int` and casts the sum to `int16_t` without checking that it fits. The cast hides the loss: the function returns nothing, and its trace line prints the wrapped number as if it were an ordinary result. `sUseEntry` and `sUseExisting` then report success whatever happened to the count.

Take an entry with id 7 and a count of 32767, and call `sUseEntry(7)`. The sum is 32768, which the cast turns into -32768, and the function returns true. From then on the `useCount <= 0` test in `sUseEntry` refuses the same link, because it reads the entry as one that is still being made. With the range check, the same call leaves the count at 32767, traces " sChangeUseCount(7, +1) refused: the count stays 32767" and returns false. The caller learns the truth at the moment the limit is reached, not one call later.

A larger step does more harm. With a count of 32766, `sChangeUseCount(entry, +3)` gives 32769, which is stored as -32767. The next `sReleaseUse` lowers that to -32768, finds it not above 0 and unlinks the entry, although 32768 uses are still outstanding. With the check, the count stays at 32766, and the next release brings it to 32765 and returns null. The three uses are not recorded, so whoever asked for them does not own them, but the uses that were already counted keep their link.

I put the check in `changeUseCount` because every function that alters the count here goes through it, and I let it return whether the change was made. Widening `useCount` is the obvious alternative, but the field belongs to `aLinkEntry`, which other files share, and a wider type only moves the limit. Saturating at 32767 is worse than refusing: it would hand out uses that are not counted, and the matching releases would reach 0 while somebody still holds the link.

For `sUseExisting` the refusal has to map onto one of the existing results. `Served` means that a packet server is in front of the link, which is not the case here, so `None` is the right answer. It is also what the function gives today once the count has wrapped, since the entry then fails the `useCount <= 0` test. The caller probably goes on to make a link of its own, as it does for any module it cannot share. `*id` is written only after the use has been granted, so a refusal leaves it alone. `sUseEntry` simply passes the result on, and its caller already has to deal with false for an unknown id.

The comparison needs some care. `sChangeUseCount` accepts any `int`, so adding first and testing the sum could overflow `int` itself for a huge delta. I compare `delta` with the room left on each side instead: 32767 minus the count above, and -32768 minus the count below. Both differences always fit in an `int`. A change that lands exactly on 32767 or -32768 is still accepted.

The lower end changes one result as well. Today a `sReleaseUse` on an entry at -32768 wraps to 32767 and returns null, so an entry without uses stays in the table looking fully used. With the check the count stays at -32768, the test against 0 fails, and the entry is unlinked and returned. That is the outcome a release of an unused entry should have, so I state it in the comment there. `sChangeUseCount` is declared without a result and stays that way; its refusal shows in the trace and in the unchanged count.

A test can reach the limit cheaply by raising a new entry with `sChangeUseCount(entry, 32767)`. It should then check that `sUseEntry` answers false, that `sUseExisting` answers `None` without writing the id, and that the count is still 32767. After one release, `sUseEntry` should succeed again, which shows that the limit is not off by one. A second case should lower an entry to -32768 and check that `sReleaseUse` returns it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -68,10 +69,23 @@
     return nullptr;
 }
 
-void changeUseCount(aLinkEntry* entry, int delta) {
+// False, with the count as it was, when the new count does not fit its 16 bits: wrapped, a link
+// with very many uses would read as one without any.
+bool changeUseCount(aLinkEntry* entry, int delta) {
+    using Limits = std::numeric_limits<int16_t>;
+    // Comparing delta with the room left, not testing the sum, keeps a huge delta from
+    // overflowing int.
+    const int roomAbove = Limits::max() - entry->useCount;
+    const int roomBelow = Limits::min() - entry->useCount;
+    if (delta > roomAbove || delta < roomBelow) {
+        aDebug_Trace(aDEBUG_LINK, " sChangeUseCount(%u, %+d) refused: the count stays %d\n",
+                     entry->id, delta, entry->useCount);
+        return false;
+    }
     entry->useCount = static_cast<int16_t>(entry->useCount + delta);
     aDebug_Trace(aDEBUG_LINK, " sChangeUseCount(%u, %+d) ==> %d\n", entry->id, delta,
                  entry->useCount);
+    return true;
 }
 
 } // namespace
@@ -139,7 +153,8 @@
 void sChangeUseCount(aLinkEntry* entry, int delta) {
     if (!entry) return;
     TableLock lock;
-    changeUseCount(entry, delta);
+    // There is no result to give: a refused change shows in the trace and in the unchanged count.
+    (void)changeUseCount(entry, delta);
 }
 
 aLink* sGetLink(uint32_t id) {
@@ -171,7 +186,8 @@
     if (!entry || entry->useCount <= 0 || entry->creator != getpid()) return aLinkReuse::None;
     // A served entry gets no new use and *id is left untouched.
     if (entry->server) return aLinkReuse::Served;
-    changeUseCount(entry, +1);
+    // An entry whose count is full cannot be shared any further; *id is left untouched here too.
+    if (!changeUseCount(entry, +1)) return aLinkReuse::None;
     *id = entry->id;
     return aLinkReuse::Used;
 }
@@ -180,8 +196,8 @@
     TableLock lock;
     aLinkEntry* entry = findById(id);
     if (!entry || entry->useCount <= 0) return false;
-    changeUseCount(entry, +1);
-    return true;
+    // False as well when the count is full: the caller must not hold a use that is not counted.
+    return changeUseCount(entry, +1);
 }
 
 aLinkEntry* sReleaseUse(uint32_t id, bool* found) {
@@ -191,7 +207,8 @@
     if (!entry) return nullptr;
     // A count of 2 drops to 1 and null is returned. A count of 1 drops to 0 and the entry is
     // unlinked in the same hold of the lock. An entry at 0 that is still being made drops to -1
-    // and is unlinked too.
+    // and is unlinked too. A count already at the lowest value stays there, and its entry is
+    // unlinked all the same.
     changeUseCount(entry, -1);
     if (entry->useCount > 0) return nullptr;
     return unlink(id);
